Most scenes of the service exit tests are left only by returning, although a program may just as well call std::exit. These scenes should be checked for both ways of leaving, with the same expected output, and the std::exit run should also show that the exit status of the process survives the end of the service. Please also cover std::exit called from a timeout and from a plain GLib callback, and pin down what happens to a scene's local objects in each way of leaving. The existing expectations must all stay.

The tests here check that the service ends when a process leaves. The helper expect_output plays a named scene through test::play, compares the whole output of the child and expects the status 0. The scenes "queued", "timeout only", "after a loop", "for ever", "ended elsewhere", "explicit end", "late object" and "unused" all run to the end of their lambda and return. test::play then lets the child process exit with 0, so these eight scenes exercise one way of leaving only.

The other way is a call of std::exit. It differs from returning in one respect that matters for C++: the stack is not unwound, so automatic objects are never destroyed, while static objects still are. An end of the service that relies on the unwinding of the stack would pass all eight scenes and still fail in a program that calls std::exit. The scene "inside a task" probably calls std::exit itself, but it covers just one situation, in which a task is already running.

I want the same scenes to be played both ways, not a second set of nearly equal scenes. The constructor of test::scene takes a plain function pointer, so a scene cannot capture a flag that tells it how to leave. Registering each lambda twice under two names would need more machinery than the problem deserves. However, test::play already accepts environment variables for the child, and this is a natural channel for such a request.

So I add a small function, leave, which a scene calls as its last statement. It looks up ZO_TEST_EXIT_STATUS with std::getenv. When the variable is absent, leave returns and the scene returns after it, exactly as today. When the variable is present, leave converts the value with std::atoi and passes it to std::exit. The scenes keep their bodies, and the choice between the two ways stays with the test.

A switch of this kind has a danger: if the variable never reached the child, or if a scene lacked its call of leave, the second run would silently repeat the first. The status solves this. The new helper expect_output_of_exit asks for the status 3, which a scene that returns never has, because such a child leaves with 0. A run that does not really go through std::exit therefore fails on the status, even if its output is right.

The same check has a second use. A program that calls std::exit with a status expects its parent to see that status, and the service runs tasks and releases captures in between. Since child_end holds the status as waitpid tells it, comparing it with 3 directly would be wrong. I check WIFEXITED first and then compare WEXITSTATUS, which needs sys/wait.h. A child that is killed by a signal fails the first of these two checks.

For the eight scenes I introduce expect_always, which calls expect_output and then expect_output_of_exit with the same scene and the same text. I keep expect_output as it is, because scenes that call std::exit(0) on their own have just one way to be played. The expected strings do not change, so each check that exists today is still made, and the std::exit run comes on top of it.

Take "timeout only" as an example. Today the scene arms a timeout of 1000000 milliseconds and returns, and the test expects the output "timeout ended (done)" and the status 0. With the new lines this run happens unchanged. Then a second child gets ZO_TEST_EXIT_STATUS with the value 3, arms the same timeout and calls std::exit(3) in leave. The test expects the same single line and an exit status of 3.

The outputs should agree in these scenes because none of them keeps an object with a printing destructor in a local variable of the scene when it reaches leave. Whatever prints at exit is held by the service or is the static late object. In "late object" the order matters most: the task runs first, and only then does the late object report. That order depends on the destruction of static objects, which std::exit performs just as a return from main does.

One new scene shows where the two ways must differ. "a local" keeps an on_release object in a local variable, posts a task and calls leave. When the scene returns, the local object goes first, while the service is still open, so the output is "local ended (open)" and then "task (done)". When the scene calls std::exit, the local object is never released, and the output is "task (done)" alone. This scene uses the two helpers in separate tests, because one expected text cannot serve both.

The place from which std::exit is called matters, too. In "inside a timeout" a timeout of 0 milliseconds says "timeout (open)", posts a task and calls std::exit(0). The documentation of zo_system_service_end promises that queued tasks run, and that this happens by itself when the process exits. So the posted task must say "a (done)". I do not pin down when the captures of the running timeout are released, since nothing there promises it.

The other place is a callback that GLib calls directly, as an application's own idle source is. In "inside a callback" such a source posts two tasks, says "leaving (open)" and calls std::exit(0). The loop is in the middle of a dispatch then, but no code of the service is on the stack. Both tasks must run during the exit, in the order of posting, and see that the service is done. I post them inside the callback, so that the scene does not depend on the priority that the service uses for its own source.

Both of these scenes need the loop to turn until the process is gone. I use test::turn_until with a condition that never holds. If the exit does not come, the call ends at its time limit, the scene returns and the output comparison fails, so a defect shows up as a failed test rather than as an endless run. The result of turn_until is of no interest, because in a correct run the call does not return.

Besides sys/wait.h, the tests need cstdlib for std::getenv, std::atoi and std::exit, and string for std::to_string, so I include both directly. The price of the change is one more child process for each of the eight scenes, which is acceptable for scenes this short. Nothing in the service itself has to change. The new expectations follow from its documented behaviour and from the rules of C++ for leaving a process.

@@ -6,9 +6,12 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zo_core/zo_core.hpp>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,12 +29,38 @@
 // silently refused.
 std::string done() { return zo_system_service_done() ? " (done)" : " (open)"; }
 
+// The environment variable that tells `leave` to call std::exit, and with which status.
+constexpr const char* exit_variable = "ZO_TEST_EXIT_STATUS";
+
+// The last statement of a scene that can be left both ways. It returns, and the scene after it, unless
+// the test asks for std::exit.
+void leave() {
+    if (const char* status = std::getenv(exit_variable)) std::exit(std::atoi(status));
+}
+
+// Plays a scene that returns, or that calls std::exit(0) by itself.
 void expect_output(const std::string& scene, const std::string& output) {
     const test::child_end end = test::play(scene);
     EXPECT_EQ(end.output, output) << scene;
     EXPECT_EQ(end.status, 0) << scene;
 }
 
+// Plays a scene that ends with `leave`, and has it call std::exit there. A scene that returns leaves with
+// 0, so the other status tells that std::exit was called, and that the end of the service kept it.
+void expect_output_of_exit(const std::string& scene, const std::string& output) {
+    const int status = 3;
+    const test::child_end end = test::play(scene, {{exit_variable, std::to_string(status)}});
+    EXPECT_EQ(end.output, output) << scene;
+    EXPECT_TRUE(WIFEXITED(end.status)) << scene;
+    EXPECT_EQ(WEXITSTATUS(end.status), status) << scene;
+}
+
+// For a scene whose output is the same whichever way it is left.
+void expect_always(const std::string& scene, const std::string& output) {
+    expect_output(scene, output);
+    expect_output_of_exit(scene, output);
+}
+
 const test::scene queued("queued", [] {
     post([] {
         say("a" + done());
@@ -41,18 +70,20 @@
     // after that.
     after(0, [held = on_release([] { say("timeout ended" + done()); })] { say("timeout"); });
     say("leaving" + done());
+    leave();
 });
 
 TEST(ServiceExit, RunsWhatWaitsAndDropsTimeouts) {
-    expect_output("queued", "leaving (open)\na (done)\ntimeout ended (done)\nb (done)\n");
+    expect_always("queued", "leaving (open)\na (done)\ntimeout ended (done)\nb (done)\n");
 }
 
 const test::scene timeout_only("timeout only", [] {
     after(1000000, [held = on_release([] { say("timeout ended" + done()); })] { say("timeout"); });
+    leave();
 });
 
 TEST(ServiceExit, DropsTimeoutsThoughNoTaskWasEverPosted) {
-    expect_output("timeout only", "timeout ended (done)\n");
+    expect_always("timeout only", "timeout ended (done)\n");
 }
 
 const test::scene after_loop("after a loop", [] {
@@ -65,10 +96,11 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     say("leaving" + done());
+    leave();
 });
 
 TEST(ServiceExit, RunsWhatALeftLoopLeftBehind) {
-    expect_output("after a loop", "leaving (open)\nleft behind (done)\n");
+    expect_always("after a loop", "leaving (open)\nleft behind (done)\n");
 }
 
 const test::scene inside("inside a task", [] {
@@ -83,6 +115,37 @@
 });
 
 TEST(ServiceExit, InsideATaskRunsTheOthers) { expect_output("inside a task", "a (open)\nb (done)\n"); }
+
+const test::scene inside_timeout("inside a timeout", [] {
+    after(0, [] {
+        say("timeout" + done());
+        post([] { say("a" + done()); });
+        std::exit(0);
+    });
+    test::turn_until([] { return false; });
+});
+
+TEST(ServiceExit, InsideATimeoutRunsTheTasks) {
+    expect_output("inside a timeout", "timeout (open)\na (done)\n");
+}
+
+const test::scene inside_callback("inside a callback", [] {
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer) -> gboolean {
+            post([] { say("a" + done()); });
+            post([] { say("b" + done()); });
+            say("leaving" + done());
+            // Leaving while the loop runs, but from a callback that the service knows nothing of.
+            std::exit(0);
+        },
+        nullptr, nullptr);
+    test::turn_until([] { return false; });
+});
+
+TEST(ServiceExit, InsideACallbackOfTheLoopRunsTheTasks) {
+    expect_output("inside a callback", "leaving (open)\na (done)\nb (done)\n");
+}
 
 const test::scene for_ever("for ever", [] {
     // The lambda is static, so it lives until exit. Each task posts a copy of it, so one is always
@@ -91,9 +154,10 @@
     again(again);
     after(0, [] {});
     say("leaving");
-});
-
-TEST(ServiceExit, ComesThoughATaskPostsItselfForEver) { expect_output("for ever", "leaving\n"); }
+    leave();
+});
+
+TEST(ServiceExit, ComesThoughATaskPostsItselfForEver) { expect_always("for ever", "leaving\n"); }
 
 const test::scene never_drained("ended elsewhere", [] {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -113,19 +177,21 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     say("leaving" + done());
+    leave();
 });
 
 TEST(ServiceExit, FinishesAnEndThatTheLoopNeverCameTo) {
-    expect_output("ended elsewhere", "leaving (done)\ntask (done)\n");
+    expect_always("ended elsewhere", "leaving (done)\ntask (done)\n");
 }
 
 const test::scene explicit_end("explicit end", [] {
     post([] { say("a"); });
     zo_system_service_end();
     say("leaving");
-});
-
-TEST(ServiceExit, AddsNothingToAnEndThatHasCome) { expect_output("explicit end", "a\nleaving\n"); }
+    leave();
+});
+
+TEST(ServiceExit, AddsNothingToAnEndThatHasCome) { expect_always("explicit end", "a\nleaving\n"); }
 
 // Made before the service, so it ends after it.
 struct late_object {
@@ -146,16 +212,35 @@
 const test::scene late_scene("late object", [] {
     late.watching = true;
     post([] { say("task" + done()); });
+    leave();
 });
 
 TEST(ServiceExit, IsOverForObjectsThatOutliveIt) {
-    expect_output("late object",
+    expect_always("late object",
                   "task (done)\nlate object (done)\nThe panel slides away. Click to keep it open.\n"
                   "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: e - c - f:1\n");
 }
 
-const test::scene unused("unused", [] { say("nothing"); });
-
-TEST(ServiceExit, OfAnUnusedServiceIsSilent) { expect_output("unused", "nothing\n"); }
+const test::scene local("a local", [] {
+    // Only returning releases the locals of a scene, and that comes before the end of the service.
+    const auto held = on_release([] { say("local ended" + done()); });
+    post([] { say("task" + done()); });
+    leave();
+});
+
+TEST(ServiceExit, ComesAfterTheLocalsOfASceneThatReturns) {
+    expect_output("a local", "local ended (open)\ntask (done)\n");
+}
+
+TEST(ServiceExit, ComesWithoutTheLocalsOfASceneThatCallsExit) {
+    expect_output_of_exit("a local", "task (done)\n");
+}
+
+const test::scene unused("unused", [] {
+    say("nothing");
+    leave();
+});
+
+TEST(ServiceExit, OfAnUnusedServiceIsSilent) { expect_always("unused", "nothing\n"); }
 
 }  // namespace
